The automap can draw a moving door in the wrong place. While a door swings or lifts, its cells and marker come from the yaw last recorded for its pool slot. That record outlives a change of floor, so a door already moving when the map first sees it takes the yaw of whichever door used the slot before, or 0 if none did. Such a door should be placed from its own yaw and should stay put until it comes to rest. Doors that the map has already seen idle in the same place on the same floor must keep showing where they do now.

The map shows a door at its closed place, even while the door is turning. To do that, publish_door reads s_door_closed_yaw[slot] and overwrites that entry with o.rotation.vy only when o.action is QV_MAP_OBJECT_OP_NONE. The resulting yaw is rounded to a quadrant q, and q selects which neighbouring cells are drawn. For a door that has been seen idle at least once, this works as intended.

The weakness is that an entry is identified by the slot number alone. The comment on the array says that it is kept for the whole run, across publishes and floors, and nothing in publish_door checks that the entry belongs to the door now in the slot. If the first publish that meets a door finds it already moving, the idle branch is skipped and the yaw is whatever the slot held before. That is another door's yaw or, in a slot where no idle door has been seen, the initial 0. A restore can replace the whole object pool, so a door can probably arrive in mid-movement that way.

Take slot 5, where a door on floor 1 was last idle at yaw 0. On floor 2 the same slot holds a hinged door at cell 40, 20, which closes at yaw 1024 and is first seen swinging at 1100. The present lines use 0, so q is 0 and the HINGED row {1, 0, 1, -1} selects cells (41, 20) and (41, 19). With the door's own yaw, 1100 + 512 is 1612, q is 1, and the row {0, 1, 1, 1} selects (40, 21) and (41, 21), which is where the door really closes.

I therefore want each entry to say which door it describes. DoorPlace holds the floor, cell_x and cell_z beside closed_yaw, and door_closed_yaw compares them with the object before trusting the yaw. The cell is a safe part of the identity, because publish_door already takes o.cell_x and o.cell_z as the fixed point from which the closed place is offset, even during a swing. The floor is needed as well, since two floors can have doors at the same cell in the same slot. It is available as map.floor, so no signature has to change.

Clearing the whole array when the floor changes would be shorter, but it is weaker. The pool could then still be replaced on the same floor with a different door in the slot, and a door first seen moving after the clearing would get yaw 0. Both cases need a check for each door and a fallback to that door's own rotation, and once those exist the clearing adds nothing.

For a door first seen moving, I store its yaw at that moment and do not read the live rotation on every publish. A swing passes the rounding boundary halfway through a quarter turn, so a live yaw would make the marker jump from one side to the other during the movement. The stored value holds until the door is idle, when the entry is refreshed as it is today. One limit remains: a hinged door first met past the middle of its swing is rounded to the nearer quadrant, which is the open one, until it rests. The object's yaw alone does not tell which way it is turning, so I accept that. A lift door probably keeps its yaw while it moves, in which case its place is right from the first publish.

Floor 0 can mark an entry that has never been filled, because static storage starts at zero and doors are published only for real floors. A door at cell 0, 0 is then not mistaken for a known one. A door that was idle at 1024 and now swings at 1700 on the same floor and cell still matches its entry, so it keeps 1024 and q stays 1, exactly as before.

A test should publish an idle door on one floor, then put a moving door with a different yaw into the same slot on another floor, and expect the second door's own cells. It should then turn that door further without letting it rest and expect the same cells. A third check should cover the ordinary sequence of idle and then swinging, where the cells must not move.

@@ -74,9 +74,14 @@
   std::uint8_t classes[LAST_DRAWN_CAPACITY];
 };
 LastDrawn s_last_drawn;
-// The yaw each door had when last seen idle, so a swinging door is classed by its closed place.
-// Kept for the whole run, across publishes and floors.
-std::uint16_t s_door_closed_yaw[QV_MAP_OBJECT_POOL_SIZE];
+// The door last seen in each slot and its closed yaw, so a swinging door is classed by its closed
+// place. Kept for the whole run; the floor and the cell tell whether the slot still holds that door.
+struct DoorPlace {
+  std::int32_t floor;  // 0: no door seen in the slot yet
+  std::uint16_t cell_x, cell_z;
+  std::uint16_t closed_yaw;  // when last seen idle, or when first seen if it was moving already
+};
+DoorPlace s_door_places[QV_MAP_OBJECT_POOL_SIZE];
 
 bool on_map(int x, int z) { return x >= 0 && x < SIZE && z >= 0 && z < SIZE; }
 
@@ -251,6 +256,21 @@
   }
 }
 
+// The yaw that places the door on the map: its own when idle, else the one noted for this door.
+// A door first seen moving is noted with the yaw it has then, never with that of another door the
+// slot held before, and keeps it until it is idle, so its place does not jump during the swing.
+std::uint16_t door_closed_yaw(std::int32_t floor, int slot, const QvMapObject& o) {
+  DoorPlace& place = s_door_places[slot];
+  const bool same_door = place.floor == floor && place.cell_x == o.cell_x && place.cell_z == o.cell_z;
+  if (!same_door || o.action == QV_MAP_OBJECT_OP_NONE) {
+    place.floor = floor;
+    place.cell_x = o.cell_x;
+    place.cell_z = o.cell_z;
+    place.closed_yaw = static_cast<std::uint16_t>(o.rotation.vy);
+  }
+  return place.closed_yaw;
+}
+
 // Whether the collision grid closes the cell, told by the cell's floor class: the floor cells are
 // worked out from the grids as they are now, and void and wall are the closed cells' classes (a
 // chasm is open). A door's cells were just drawn over from there, so this reads no new memory.
@@ -274,12 +294,7 @@
 }
 
 void publish_door(qv::AutomapSnapshot& map, int slot, const QvMapObject& o, bool hinged) {
-  std::uint16_t yaw = s_door_closed_yaw[slot];
-  if (o.action == QV_MAP_OBJECT_OP_NONE) {
-    yaw = static_cast<std::uint16_t>(o.rotation.vy);
-    s_door_closed_yaw[slot] = yaw;
-  }
-  const int q = ((yaw + 512) >> 10) & 3;
+  const int q = ((door_closed_yaw(map.floor, slot, o) + 512) >> 10) & 3;
   const int x = o.cell_x, z = o.cell_z;
   if (hinged && q == 2 && x == 0) return;
   static constexpr int HINGED[4][4] = {{1, 0, 1, -1}, {0, 1, 1, 1}, {-1, 0, -1, 1}, {0, -1, -1, -1}};
